The port instruction fuzz target only checks the instructions that happened to reach the port. If InstructDevice skipped an item, ran items out of order or ignored the defines, every check would still hold. I want the target to know which instructions an input stands for, and to fail when the port is asked to run anything else. It should also cover runs where errors are not to be shown, which it never tries today, and each input should reach a define that empties an item and one that gives it another text. No existing check may be weakened.

The weakness is in where the target gets its expectations. After `port->InstructDevice(text, true)` it walks `port->Executed`, checks that each entry is trimmed and not empty, and derives `failed` and `anyDone` from that same list. The result and the number of boxes are then compared with those two values. Everything is judged against what the port recorded, and nothing compares that record with the input.

Take the input `a,"b c",EMPTY`, whose items are `a`, `b c` and `EMPTY`. Suppose InstructDevice lost its loop and ran nothing. `Executed` would be empty, `failed` would be 0, `anyDone` would be false, and a return value of false with no box would satisfy every present check. With an expected list built from the items, the target wants `a` followed by `b c`, so an empty record fails at once.

The defines have the same gap. For the input `EMPTY` alone, an InstructDevice that never called `ReplaceDefines` would hand the text `EMPTY` to the port. That text is trimmed and not empty, so the present loop accepts it. The expected list for this input is empty, so the same behaviour becomes a failure. The class with the define thus finally tests the substitution, where today it only gives an empty item the chance to slip through.

I build the expectation in `ExpectedInstructions`: each item goes through the defines, is trimmed, and is kept unless it is empty. It takes the items from `SplitDelimitedText` and does not split the text a second time by its own rule. A second splitter would have to settle details such as an unterminated quote, which I can only guess at, and the split already has its own check that quoted items come back as themselves. The header says that InstructDevice runs a list of port instructions and is true when at least one was done, so I take it that a failure or a success does not end the list. That reading should be confirmed against its body.

There is one trap in the order of trimming and substitution. Today only the exact text `EMPTY` becomes empty, so a quoted item with blanks around that word would be skipped if the item is trimmed first, but would run as `EMPTY` if the defines are applied first. Nothing I know of in the interface promises either order, and a fuzz target should not fix one by accident. I therefore let the define recognise its name after `Trim`. Both orders then end in an empty text, and the expected list is the same for either.

A define that only empties items cannot show that the replacement text is what actually runs. I add a second name, `ALIAS`, which becomes `RENAMED`. `RENAMED` is not itself a define and has no blanks, quotes or commas, so neither a repeated substitution nor a later trim would change it. I avoid a replacement with commas or blanks inside, because whether such a text should be split again is a question this target has no basis to answer. The class is no longer only about an empty item, so `TItemDefines` describes it better than `TEmptyDefine`.

Random input seldom spells either name, so relying on the fuzzer to find them is weak. A second run takes the same items, appends `EMPTY` and `ALIAS`, and joins them with `Quoted`. For the example above the statement is `"a","b c","EMPTY","EMPTY","ALIAS"`, and the port must record `a`, `b c` and `RENAMED`. In general the second record must be the first one followed by `RENAMED`. I state it this way because it spells out the result literally and does not ask the define class what it would have answered.

That second run also passes false for `bShowErrorDlg`. The present target always passes true, so a box shown despite the flag would go unnoticed. I read the dialog count just before the run and require it to be unchanged afterwards. Combining the silent run with the appended defines means one extra call per input, which keeps the target cheap. A difference between the two records would still point either at the flag or at the defines, and the rule's text names both.

The return value of the silent run is determined as well. It is true when one of the input's own instructions was done, which `anyDone` already says, or when the answer to `RENAMED` is `irDone`. I cannot write that second part as a constant, because the answer comes from `qHash`, and its value for a given text should not be baked into a test. Asking the same function that the port uses keeps the expectation right whatever the hash gives.

For that reason the `qHash(...) % 3` rule moves into `AnswerTo`. At present it is written once in `ExecuteInstruction` and again in the checking loop, and the silent run would need it a third time. The port's answers stay exactly as they are, because the function computes the same expression and converts it to the same enum.

The cases worth pinning down are an input without runnable items, where the first record is empty and the second holds `RENAMED` alone, an input whose items include a define's name with and without blanks around it, and a longer list with mixed answers, where order and completeness matter. The check on trimmed, non-empty instructions, the comparison of `done` with `anyDone` and the box count for the first run all remain, so the target only becomes stricter.

@@ -1,5 +1,6 @@
 // Port instruction lists: the delimited-text split, and InstructDevice over
-// a port whose instructions answer by their text.
+// a port whose instructions answer by their text: which instructions run,
+// in which order, after which defines, and with or without error boxes.
 #include "FuzzSupport.h"
 
 #include "core/TextRules.h"
@@ -19,30 +20,41 @@
     void Send(const QByteArray&) override {}
 };
 
-// Records each instruction it is asked to run, in order, and answers from the text's hash, so the
-// check below can work out every result from Executed alone.
+// What the port answers to an instruction. qHash gives the same value for the same text within a
+// run, so the checks below arrive at the same one of the three results.
+EInstructionResult AnswerTo(const QString& aInstruction)
+{
+    return EInstructionResult(qHash(aInstruction) % 3);
+}
+
+// Records each instruction it is asked to run, in order, and answers by AnswerTo.
 class TInstructedPort : public TfrmPort {
 public:
     TInstructedPort() : TfrmPort(nullptr, std::make_unique<TNoTransport>()) {}
     EInstructionResult ExecuteInstruction(const QString& aInstruction) override
     {
         Executed.append(aInstruction);
-        // qHash gives the same value for the same text within a run, so the loop below arrives at
-        // the same one of the three results.
-        return EInstructionResult(qHash(aInstruction) % 3);
+        return AnswerTo(aInstruction);
     }
     QStringList Executed;
 };
 
-// A define that empties an item, as an undefined macro name would.
-class TEmptyDefine : public IMacros {
+// Two defines: EMPTY empties an item, as an undefined macro name would, and ALIAS gives it
+// another text.
+class TItemDefines : public IMacros {
 public:
     bool Perform(const QString&) override { return false; }
     bool Perform(int) override { return false; }
     QString ReplaceDefines(const QString& aText) const override
     {
-        // Only the exact text EMPTY becomes empty; any other item is left as it is.
-        return aText == QLatin1String("EMPTY") ? QString() : aText;
+        // Blanks around a name do not count, so the outcome is the same whether an item is trimmed
+        // before or after its defines are replaced. Any other item is left as it is.
+        const QString name = Trim(aText);
+        if (name == QLatin1String("EMPTY"))
+            return QString();
+        if (name == QLatin1String("ALIAS"))
+            return QStringLiteral("RENAMED");
+        return aText;
     }
 };
 
@@ -54,6 +66,18 @@
     for (QString item : aItems)
         quoted.append(QLatin1Char('"') + item.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
     return quoted.join(QLatin1Char(','));
+}
+
+// The instructions that aItems stand for: each item after the defines, trimmed, unless empty.
+QStringList ExpectedInstructions(const QStringList& aItems, const IMacros& aDefines)
+{
+    QStringList expected;
+    for (const QString& item : aItems) {
+        const QString instruction = Trim(aDefines.ReplaceDefines(item));
+        if (!instruction.isEmpty())
+            expected.append(instruction);
+    }
+    return expected;
 }
 
 } // namespace
@@ -70,7 +94,7 @@
     const QStringList items = TfrmPort::SplitDelimitedText(text);
     FuzzCheck(TfrmPort::SplitDelimitedText(Quoted(items)) == items, "quoted items split back to themselves", text);
 
-    static TEmptyDefine defines;
+    static TItemDefines defines;
     static TPartner<IMacros> macros(&defines);
     // Built once on the first input, after FuzzInit, and kept for the whole run; the macros
     // partner is attached before any instruction runs.
@@ -83,11 +107,12 @@
     port->Executed.clear();
     const int boxes = FuzzDialogCount();
     const bool done = port->InstructDevice(text, true);
+    FuzzCheck(port->Executed == ExpectedInstructions(items, defines), "every instruction runs once, in order", text);
     int failed = 0;
     bool anyDone = false;
     for (const QString& item : port->Executed) {
         FuzzCheck(!item.isEmpty() && item == Trim(item), "instructions arrive trimmed and not empty", item);
-        const int result = int(qHash(item) % 3);
+        const EInstructionResult result = AnswerTo(item);
         // Every result but irDone counts as a failure, and the number of dialogs opened during
         // InstructDevice must match that count.
         failed += result != irDone;
@@ -95,5 +120,17 @@
     }
     FuzzCheck(done == anyDone, "done when one instruction was done", text);
     FuzzCheck(FuzzDialogCount() - boxes == failed, "one box per unknown or failed instruction", text);
+
+    // The same items again without error boxes, and with both defines behind them, so that every
+    // input reaches the defines: EMPTY runs nothing, ALIAS runs as RENAMED.
+    const QString renamed = QStringLiteral("RENAMED");
+    const QStringList expected = port->Executed + QStringList{renamed};
+    const QString silent = Quoted(items + QStringList{QStringLiteral("EMPTY"), QStringLiteral("ALIAS")});
+    port->Executed.clear();
+    const int boxesBefore = FuzzDialogCount();
+    const bool silentDone = port->InstructDevice(silent, false);
+    FuzzCheck(port->Executed == expected, "the same instructions without boxes, then the define's text", silent);
+    FuzzCheck(silentDone == (anyDone || AnswerTo(renamed) == irDone), "the same result rule without boxes", silent);
+    FuzzCheck(FuzzDialogCount() == boxesBefore, "no box when errors are not to be shown", silent);
     return 0;
 }
